The installer's shared text and folder routines fall back or fail without a trace. A missing or empty language line silently gives its default, a page text that does not load leaves an empty page, the folder write test drops the system's reason, and the chosen menu folders go unexplained. Please make these outcomes, and the numbers behind a version page, visible as debug messages in the Qt logging category install.general, so a wrong text or a refused folder can be traced. The messages stay off by default, and results and user-visible texts do not change.

The routines here mostly answer with a plain value, and the value hides how it came about. InstallText returns the default both when no line has the key and when the line is there with nothing after its "=". CanWrite returns the same false whatever error the open reports. ApplicationsFolder returns one folder without saying whether it comes from XDG_DATA_DIRS or from the built-in "/usr/local/share". Each result is right by the rules of the code, but somebody looking at a wrong page or a refused folder has nothing to start from.

The clearest loss is in CanWrite. The open sets errno, but nothing reads it, and the following unlink can overwrite it before the function returns. A read-only file system, a missing folder and missing rights all become the same false. The unattended installation and probably the wizard act on that false, so the reason has to be taken down inside CanWrite, immediately after the open, or it is gone.

LoadPageText has a similar gap. It clears the target, calls LoadEntry and ignores the bool that LoadEntry returns. A misspelt entry name therefore probably ends as an empty page, and so does an entry that exists but holds no lines. I want these two cases told apart, because the first is fixed in the settings and the second in the text file itself.

For the channel I choose a Qt logging category. The file already uses Qt through QStandardPaths, and a category brings an on/off switch that needs no new option in the installer. Its default threshold is QtWarningMsg and every message is a debug message, so nothing is printed until somebody asks for it, for example with QT_LOGGING_RULES set to install.general.debug=true. The command line program already writes its errors to stderr with fprintf. Doing the same here would put new lines into the output of every installation, which scripts may be reading.

Raising exceptions or returning richer results would also expose the reasons, but both change what callers get. A default text is a legitimate outcome, as is a false from the write test, and callers depend on that. Logging leaves the signatures and the return values alone.

In InstallText I keep a short reason beside the lookup. It starts as "no language lines are loaded" when InstallTexts is empty, otherwise as "no line has this key", and it becomes "its line has no value" when a matching line is found. The reason is used only if the text is still empty after the loop. Take a list that holds only the line "WELCOME_HUN=", the key WELCOME_HUN and the default "Welcome". The present code returns "Welcome" and says nothing. The new code returns "Welcome" too, and with the category on it also names the key, the default and the reason that the line has no value. If the line were "WELCOME_HUN=Hello", the result would be "Hello" and no message would appear.

For the write test I store the error of the open in openError and the error of the unlink in removeError. A failed open logs the test file and the system's reason. After a successful open, a failed unlink gets its own message, since a WriteTest.bin may then stay in the user's folder and today nobody learns of it. When the open itself failed, I ignore the result of the unlink, because there is usually no file to remove and a second message would only distract. The result still depends on fd alone.

The reason in those messages is the English text of SystemErrorText. InstallReason would be the obvious helper, but it gives the text in the installer's language, and its lookup could itself log a missing key in the middle of another message. A log that reads the same whatever language is chosen is also easier to compare between machines.

ApplicationsFolder needs the most explanation for root. With XDG_DATA_DIRS set to "share:/opt/share", the loop passes over "share" because it does not begin with "/", then takes "/opt/share", and the function returns "/opt/share/applications/". That stays the result, but now the skipped part and the final folder are both logged. With the variable unset, the fallback to "/usr/local/share" is logged as such, and a variable that names no usable folder gets a different wording. Parts that come after "/usr/local/share" are not examined, because the loop ends there, so no message claims anything about them.

DesktopFolders gets one line with its three results. Any of them can be empty, and this is exactly the case worth seeing. QDebug puts quotes around a QString by default, so an empty name shows as a pair of quotes instead of disappearing. I keep that default on purpose. It also escapes control characters that a damaged key or path might contain.

VersionPageText fills at most three "%d" and stops early when the text has fewer. I count the numbers placed and log them with the page name, its number of lines and the three versions. For installed 3, package 5, required 4 and a VER_TOO_LOW text of "%d < %d", the result remains "3 < 5", and the message reports two numbers placed. A page whose text is missing shows 0 lines and 0 numbers, which points at the settings and not at the comparison of versions.

Tests should pin down two things. With the category at its default, the results of all these functions match today's and no message arrives. With debug messages enabled and a message handler installed, a key with an empty value and a key without a line should give different reasons, and CanWrite on a folder that does not exist should log "No such file or directory". The tests for root behaviour depend on the effective user, so the choice of folder from XDG_DATA_DIRS can probably only be checked where the tests run as root.

@@ -12,13 +12,26 @@
 #include "TopIni.h"
 #include "utils_GENERAL.h"
 
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+// Tells why a text, a page or a folder is not the expected one. Only debug messages are
+// written to it, so it is silent until it is asked for, for example with
+// QT_LOGGING_RULES="install.general.debug=true".
+Q_LOGGING_CATEGORY(lcGeneral, "install.general", QtWarningMsg)
+
+// The system's reason for a log line: in English whatever the installer's language is, so that
+// a message does not look up an installer text itself.
+QString LogReason(int error) { return CpToQ(SystemErrorText(error).EnglishText()); }
+} // namespace
 
 // Looks up installer texts by key in the loaded language lines, falling back to English defaults,
 // and fills page texts and version numbers from them. It also holds path helpers that accept both
@@ -33,6 +46,9 @@
 
 std::string InstallText(const std::string& id, const std::string& def) {
     std::string text;
+    // Why Def is used, for the log; it counts only when no text is found.
+    const char* reason =
+        InstallTexts.Count() == 0 ? "no language lines are loaded" : "no line has this key";
     // The first line whose part before "=" matches Id, ignoring case, wins, and lines without "="
     // are skipped. An empty value counts as missing, so Def is used.
     for (int i = 0; i < InstallTexts.Count(); ++i) {
@@ -40,9 +56,14 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos || !SameText(line.substr(0, eq), id)) continue;
         text = line.substr(eq + 1);
+        reason = "its line has no value";
         break;
     }
-    if (text.empty()) text = def;
+    if (text.empty()) {
+        qCDebug(lcGeneral) << "text" << CpToQ(id) << "uses its default" << CpToQ(def) << "because"
+                           << reason;
+        text = def;
+    }
     return CharReplaced(text, '|', '\r');
 }
 
@@ -88,7 +109,12 @@
         target.Clear();
         // The target is cleared first, so it holds only the lines of the entry, which is named
         // relative to PathPrefix.
-        LoadEntry(PathPrefix + spec, target);
+        const std::string name = PathPrefix + spec;
+        if (!LoadEntry(name, target)) {
+            qCDebug(lcGeneral) << "page text" << CpToQ(name) << "is not loaded";
+        } else if (target.Count() == 0) {
+            qCDebug(lcGeneral) << "page text" << CpToQ(name) << "has no lines";
+        }
     }
 }
 
@@ -103,11 +129,17 @@
     // the beginning, which works because inserted numbers contain no "%d".
     const int order[2][3] = {{installed, package, required}, {required, installed, package}};
     const int* values = order[page == "VER_TOO_HIGH" ? 1 : 0];
+    int placed = 0;
     for (int i = 0; i < 3; ++i) {
         const size_t at = text.find("%d");
         if (at == std::string::npos) break;
         text = text.substr(0, at) + IntToStr(values[i]) + text.substr(at + 2);
-    }
+        ++placed;
+    }
+    // A page whose text is missing shows here with 0 lines.
+    qCDebug(lcGeneral) << "version page" << CpToQ(page) << "lines:" << lines.Count()
+                       << "installed:" << installed << "package:" << package
+                       << "required:" << required << "numbers placed:" << placed;
     return text;
 }
 
@@ -169,9 +201,18 @@
     const std::string disk = CpToUtf8(file);
     // A link planted under the test name is not followed.
     const int fd = ::open(disk.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Taken at once, as the calls below may change errno.
+    const int openError = fd < 0 ? errno : 0;
     // The result depends on the open alone; the test name is removed in either case.
     if (fd >= 0) ::close(fd);
-    ::unlink(disk.c_str());
+    const int removeError = ::unlink(disk.c_str()) != 0 ? errno : 0;
+    // After a failed open there is usually nothing to remove, so only the open is reported.
+    if (fd < 0) {
+        qCDebug(lcGeneral) << "write test failed:" << CpToQ(file) << LogReason(openError);
+    } else if (removeError != 0) {
+        qCDebug(lcGeneral) << "write test file not removed:" << CpToQ(file)
+                           << LogReason(removeError);
+    }
     return fd >= 0;
 }
 
@@ -261,10 +302,17 @@
             QToCpName(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
         mimeAppsFile = config.empty() ? std::string() : IncludeBackslash(config) + "mimeapps.list";
     }
+    // The log quotes each name, so an empty one shows as "".
+    qCDebug(lcGeneral) << "desktop folders: data" << CpToQ(dataFolder) << "default applications"
+                       << CpToQ(mimeAppsFile) << "launchers" << CpToQ(launcherFolder);
 }
 
 std::string ApplicationsFolder() {
-    if (::geteuid() != 0) return IncludeBackslash(ShellFolderPath(CSIDL_PROGRAMS));
+    if (::geteuid() != 0) {
+        const std::string own = IncludeBackslash(ShellFolderPath(CSIDL_PROGRAMS));
+        qCDebug(lcGeneral) << "applications folder of the user:" << CpToQ(own);
+        return own;
+    }
     // What the administrator installs goes to /usr/local/share, which the desktops read before
     // the distribution's /usr/share; where the data folders leave it out, to the first of them.
     const std::string local = "/usr/local/share";
@@ -283,12 +331,22 @@
             break;
         }
         if (chosen.empty() && !dir.empty() && dir[0] == '/') chosen = dir;
+        if (!dir.empty() && dir[0] != '/') {
+            qCDebug(lcGeneral) << "XDG_DATA_DIRS: skipped, not an absolute path:"
+                               << QString::fromStdString(dir);
+        }
         start = end + 1;
     }
-    if (chosen.empty()) chosen = local;
+    if (chosen.empty()) {
+        qCDebug(lcGeneral) << "XDG_DATA_DIRS" << (dirs ? "names no usable folder;" : "is not set;")
+                           << "using" << QString::fromStdString(local);
+        chosen = local;
+    }
     // The chosen folder comes from the environment in UTF-8 and is converted to the program's code
     // page, like the other paths here.
-    return IncludeBackslash(Utf8ToCp(chosen)) + "applications/";
+    const std::string folder = IncludeBackslash(Utf8ToCp(chosen)) + "applications/";
+    qCDebug(lcGeneral) << "applications folder of the system:" << CpToQ(folder);
+    return folder;
 }
 
 std::string CharReplaced(const std::string& s, char from, char to) {
